The language definition tests never pin how a definition file's bytes are decoded. Check that a file with an accented language name loads with the right name whether it is saved as UTF-8 or Windows-1252, so that a decoding regression cannot garble hand-written files unnoticed.

`LanguageDefinition::load` is declared to read a file as UTF-8, or as Windows-1252 when the bytes are not valid UTF-8. The damaged-text test calls `LanguageDefinition::parse`, which takes a `QString`, so its input is already decoded and cannot exercise that choice. Any other test that reaches `load` probably uses shipped files, and I would have to check whether those contain anything but ASCII. An ASCII file gives the same text in both encodings, so it would not reveal a broken fallback.

The test therefore has to go through `load` with bytes it controls. I prefer writing a small file into a `QTemporaryDir` to adding a fixture to the data folder, because an editor could silently re-save a fixture in another encoding, whereas byte escapes in the source are explicit. This needs the `QFile` and `QTemporaryDir` headers, both from the Qt Core module that the test already uses. Two data rows share one body, so a failure names the encoding that broke.

Both rows must produce the name `Café`. The UTF-8 row writes the last letter as the bytes C3 A9. If `load` always decoded as Windows-1252, the name would come out as `CafÃ©` and the comparison would fail. The other row writes the single byte E9. In UTF-8, E9 opens a three-byte sequence, but here a line feed follows it, so the file is not valid UTF-8 and the fallback has to apply. A loader that knew only UTF-8 would put a replacement character there or refuse the file, and either result fails the test. At present neither input is tried, so both mistakes could pass.

E9 means the same letter in Latin-1, so this row pins the fallback itself rather than the whole Windows-1252 table. The file must be closed before `load` opens it, so that the buffered bytes are on disk. I also check the result of the open and the write, so that a problem with the temporary folder is not mistaken for a decoding fault. I leave `fileName` unasserted, because its declaration does not settle whether it holds a full path or a bare name.

@@ -8,7 +8,9 @@
 #include "editor/LanguageDefinition.h"
 
 #include <QDir>
+#include <QFile>
 #include <QSet>
+#include <QTemporaryDir>
 #include <QTest>
 #include "ZorbethPaths.h"
 
@@ -115,6 +117,29 @@
         QVERIFY2(message.startsWith(error), qPrintable(message));
     }
 
+    void load_readsUtf8AndWindows1252_data()
+    {
+        QTest::addColumn<QByteArray>("name");
+        // Both rows spell the same name; the second is not valid UTF-8.
+        QTest::newRow("utf-8") << QByteArray("Caf\xC3\xA9");
+        QTest::newRow("windows-1252") << QByteArray("Caf\xE9");
+    }
+
+    void load_readsUtf8AndWindows1252()
+    {
+        QFETCH(QByteArray, name);
+        const QTemporaryDir folder;
+        QFile file(folder.filePath(QStringLiteral("test.lng")));
+        QVERIFY(file.open(QIODevice::WriteOnly));
+        const QByteArray text = "[Language]\nName = " + name + "\nLexer = none\n";
+        QVERIFY(file.write(text) == text.size());
+        file.close();
+        QString error;
+        const std::optional<LanguageDefinition> def = LanguageDefinition::load(file.fileName(), &error);
+        QVERIFY2(def, qPrintable(error));
+        QCOMPARE(def->name, QStringLiteral("Caf\u00E9"));
+    }
+
     void styleFor_fallsBackToTheNearestDefinedKind()
     {
         LanguageDefinition def = LanguageDefinition::plain();
